Sleeps on the continuous clock go wrong silently when their timing fails. If the system clock cannot read boot time, it carries on as if the time were zero, and if its timer does not start, the sleeper hangs. The caller should get an error that says what failed, and so should code that reads boot time directly. Very long durations and deadlines far in the past overflow, so a sleep can end early or hang. A very long sleep should last as long as the clock can express, a past deadline should return at once, and a very long manual advance should still run pending sleepers. Ordinary sleeps must not change.

Two kinds of failure meet in this code, and both stay silent. The system clock can fail to read the time or to start its timer, and the arithmetic around a deadline can leave the range of a 64-bit nanosecond count. In each case the sleeper either waits for something that never comes or wakes at the wrong moment, and nobody learns why. Since time-outs and back-offs all sleep on this clock, a silent fault here turns into a request that never times out.

The first cause is in `bootTimeNow`. It zero-initialises `ts`, calls `clock_gettime` and ignores the return value, so a failed call reads as instant zero. Suppose boot time is 1000 s and a sleep of 5 s is armed, so the deadline is 1005 s. If later reads fail, `check()` compares 0 with 1005 s, finds the deadline not reached and calls `rearm()` again, once per second, for as long as reads fail. The call rarely fails in practice, but a restricted environment can refuse it.

I make `bootTimeNow` throw a `std::system_error` that carries `errno` and names CLOCK_BOOTTIME. Falling back to CLOCK_MONOTONIC is tempting, but that clock stops while the computer sleeps, so the two can differ by hours. A sleep that mixed them would compare a deadline from one clock with a time from the other. `SuggestionDismissals.cpp` also pairs the boot time with a boot identity, and a value from another clock would be wrong there without any sign of it.

Throwing changes what direct readers of boot time get when the read fails: an exception instead of zero. I think that is right, because zero is a plausible-looking time that spoils any difference computed from it. When the read succeeds, the returned value is computed exactly as before. Whether any caller reads the clock somewhere that must not throw, such as a destructor, still has to be checked.

The exception needs care inside the alarm. `check()` runs from the `timeout` signal, so anything it throws would travel through Qt's event loop, which does not support that and would probably end the program. The sleeper is the one waiting for an answer, and `OnceBox` already has `fail()`, which takes an exception pointer and makes the waiter rethrow it. So `check()` catches whatever the read or the re-arming throws and passes it to the box.

The order inside `check()` matters. The present code copies the box before `fulfil()`, because settling it may resume the sleeper at once and destroy the alarm. Failing the box has the same effect, so the copy now comes first and serves both endings. I also store the exception and settle the box after the `catch` block has ended, so that the resumed coroutine does not run inside an active handler. The path that re-arms returns before either ending.

The second cause is in `rearm()`, which calls `m_timer.start()` and never asks whether it worked. On a thread without an event dispatcher, Qt logs a warning and starts nothing. No `timeout` follows, so the sleeper stays suspended unless a cancellation ends it. `isActive()` directly after `start()` tells the two cases apart, and `rearm()` throws a `std::runtime_error` that says the thread needs a Qt event loop.

The constructor also calls `rearm()`, and there I let the exception propagate. It leaves through `arm()` into the sleeping coroutine before it has suspended, so whoever awaits the task receives it. No `try` is needed at that point, since the event loop is not involved. A thread that has a dispatcher but never runs its loop is a different matter: the timer counts as active there, and the message makes no claim about that case.

The third cause is the plain sum `now() + d` in `sleep` and `sleepUnlessCancelled`. A caller who wants no limit may well pass `nanoseconds::max()`. At a boot time of 1000 s the sum overflows, which is undefined behaviour and usually wraps to a large negative deadline. The subtraction in `rearm()` then typically wraps back to a huge remainder, so the timer gets its 1000 ms cap. At the next `check()` the deadline looks long past, and a sleep meant to last for centuries ends after about one second.

With the new code the deadline goes through `instantAfter`, which yields `Instant::max()` when the sum would not fit. In the same example the timer still fires every 1000 ms, but each check finds the deadline ahead and arms the next period. For 5 s at 1000 s the function returns 1005 s, as the sum does today. I prefer capping to throwing here, because a very long limit is a reasonable request rather than a mistake.

The deadline variants have the opposite problem. With a manual clock at 12 s, `sleepUntil(Instant::min())` computes `deadline - now()`, which overflows and usually wraps to a huge positive duration, so a deadline far in the past makes the caller wait. `timeUntil` raises the deadline to the current time before it subtracts, which gives zero, and `sleep` returns at once. The ordinary case of 10 s at 12 s gives zero instead of -2 s, and both take the same early return, after the same cancellation check.

`timeUntil` relies on the current time not being negative. Boot time never is, and a manual clock starts at zero unless a test says otherwise, so I leave the function that simple. One detail concerns where an error appears: `sleepUntil` and `sleepUntilUnlessCancelled` are plain functions that read the clock before they create the coroutine. A failed read therefore throws from the call itself rather than through the task, and a caller that writes `co_await` around the call sees no difference.

`ManualClock::advance` has the same sum for its target. At 1 s, `advance(nanoseconds::max())` typically wraps to a negative target, so the loop finds every ordinary deadline beyond it and returns with no sleeper run. With the cap, the target is the last instant and pending sleepers run in deadline order. The cap has one consequence: once time stands at `Instant::max()`, any new sleep is due immediately, so code that sleeps in an endless loop never lets such an advance finish. Even without the cap, that loop would have billions of steps to run.

Tests can pin the arithmetic down with a manual clock. At 1 s, a sleep of `nanoseconds::max()` should have `nextDeadline()` equal to `Instant::max()` and survive an advance of an hour, while `sleepUntil(Instant::min())` at 12 s should finish without registering a sleeper. For the timer, a system-clock sleep started on a plain `std::thread` should throw `std::runtime_error` instead of hanging. A failing `clock_gettime` is hard to provoke in a unit test, so that path depends on careful review.

@@ -2,9 +2,10 @@
  * Builds each sleep from a box that an alarm fulfils once the deadline has passed. The base class
  * settles cancellation and non-positive durations first, then calls the virtual arm() and awaits
  * the box while the coroutine frame holds the alarm. The system clock arms a timer that compares
- * boot time with the deadline at each expiry. The manual clock files the box in a mutex-guarded
- * map ordered by deadline, which advance() drains; its alarms share that state, so they can
- * outlive the clock.
+ * boot time with the deadline at each expiry; when the time cannot be read or the timer does not
+ * start, the sleep ends with an error that says so. The manual clock files the box in a
+ * mutex-guarded map ordered by deadline, which advance() drains; its alarms share that state, so
+ * they can outlive the clock. Deadlines beyond the range of Instant are capped at its last value.
  */
 #include "oru/Platform/ContinuousClock.h"
 #include "oru/Platform/ServiceSlot.h"
@@ -13,10 +14,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono;
+
+namespace {
+
+// `current + d` for a d that is not negative, capped at the last instant a clock can express. A
+// caller may pass nanoseconds::max() to mean "no limit", and the plain sum would then overflow,
+// usually into a deadline that has already passed.
+ContinuousClock::Instant instantAfter(ContinuousClock::Instant current, nanoseconds d)
+{
+    constexpr auto last = ContinuousClock::Instant::max();
+    return current > last - d ? last : current + d;
+}
+
+// The time left until `deadline`, zero once it has passed. The deadline is raised to `current`
+// before the subtraction, so one far in the past cannot overflow into a long wait.
+nanoseconds timeUntil(ContinuousClock::Instant deadline, ContinuousClock::Instant current)
+{
+    return std::max(deadline, current) - current;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ContinuousClock
@@ -38,15 +63,15 @@
     box.failOnCancel(token);
     // The alarm is disarmed when this frame unwinds, on this thread; `this` is
     // not used after the wait.
-    std::unique_ptr<Alarm> alarm = arm(now() + d, box);
+    std::unique_ptr<Alarm> alarm = arm(instantAfter(now(), d), box);
     co_await box;
 }
 
 QCoro::Task<void> ContinuousClock::sleepUntil(Instant deadline, CancelToken token)
 {
-    // A deadline already past needs no special case: 10 s asked for at 12 s gives -2 s, which
+    // A deadline already past needs no special case: 10 s asked for at 12 s gives zero, which
     // sleep() treats as nothing to wait for.
-    return sleep(deadline - now(), std::move(token));
+    return sleep(timeUntil(deadline, now()), std::move(token));
 }
 
 QCoro::Task<bool> ContinuousClock::sleepUnlessCancelled(nanoseconds d, CancelToken token)
@@ -60,14 +85,14 @@
     // way and only the token tells the two endings apart afterwards.
     box.fulfilOnCancel(token);
     // As in sleep: disarmed when this frame ends, on this thread.
-    std::unique_ptr<Alarm> alarm = arm(now() + d, box);
+    std::unique_ptr<Alarm> alarm = arm(instantAfter(now(), d), box);
     co_await box;
     co_return !token.isCancelled();
 }
 
 QCoro::Task<bool> ContinuousClock::sleepUntilUnlessCancelled(Instant deadline, CancelToken token)
 {
-    return sleepUnlessCancelled(deadline - now(), std::move(token));
+    return sleepUnlessCancelled(timeUntil(deadline, now()), std::move(token));
 }
 
 ContinuousClock &ContinuousClock::standard()
@@ -86,7 +111,11 @@
 ContinuousClock::Instant SystemContinuousClock::bootTimeNow()
 {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    // Left unchecked, a failure would read as instant zero, and a sleeper would wait for a deadline
+    // that never comes. No other clock stands in: CLOCK_MONOTONIC stops while the computer sleeps,
+    // so its times do not compare with deadlines taken from this one.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "ContinuousClock: cannot read CLOCK_BOOTTIME");
     return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
@@ -116,16 +145,28 @@
 private:
     void check()
     {
-        if (SystemContinuousClock::bootTimeNow() >= m_deadline) {
-            // May resume the sleeper here, which destroys this alarm: work on
-            // a copy and touch nothing of `this` afterwards.
-            const OnceBox<void> box = m_box;
+        // Settling the box may resume the sleeper here, which destroys this alarm: work on
+        // a copy and touch nothing of `this` afterwards.
+        const OnceBox<void> box = m_box;
+        std::exception_ptr error;
+        try {
+            if (SystemContinuousClock::bootTimeNow() < m_deadline) {
+                rearm();
+                return;
+            }
+        } catch (...) {
+            // The event loop called this, and no exception may pass through it: the sleeper
+            // gets the error instead, once this handler has ended.
+            error = std::current_exception();
+        }
+        if (error)
+            box.fail(error);
+        else
             box.fulfil();
-            return;
-        }
-        rearm();
-    }
-
+    }
+
+    // Throws when the time cannot be read or the timer does not start. From the constructor that
+    // reaches the sleeper through arm(); check() passes it on through the box.
     void rearm()
     {
         const auto remaining = m_deadline - SystemContinuousClock::bootTimeNow();
@@ -134,6 +175,10 @@
         // left it is capped at 1000 ms and check() arms the next one.
         auto period = std::max(ceil<milliseconds>(remaining), milliseconds(1));
         m_timer.start(std::min(period, kMaxTimerPeriod));
+        // Qt only logs a warning when it cannot start a timer, as on a thread without an event
+        // dispatcher. No expiry would follow, and the sleeper would hang.
+        if (!m_timer.isActive())
+            throw std::runtime_error("ContinuousClock: cannot start a timer; the sleeping thread needs a Qt event loop");
     }
 
     ContinuousClock::Instant m_deadline;
@@ -226,7 +271,9 @@
     Instant target;
     {
         std::lock_guard lock(m_core->mutex);
-        target = m_core->now + std::max(d, nanoseconds::zero());
+        // Capped like the deadlines, so a very long step runs the pending sleepers instead of
+        // overflowing to a target before all of them.
+        target = instantAfter(m_core->now, std::max(d, nanoseconds::zero()));
     }
     for (;;) {
         OnceBox<void> due;
